The report's debug lines carry only the tag "RPT", a level and their own text, so a line such as "Setting count to 4" does not tell which part of report building wrote it. The library already marks those parts with profiler bins, but the debug output makes no use of them. Please add an INI setting, `rpt_debug_show_profile_bins`, off by default and read when the library is loaded. With it on, a debug line should start with the names of the profiler bins open on its thread, outermost first. With it off, debug lines must read as they do today.

Both debug helpers, `rpt_debug_printf` and `rpt_debug_level2`, build a `va_list` and hand it to `msg_local_vdebug_va` with the tag "RPT", a level and the caller's format. Nothing else goes into the line. Every line of the report therefore carries the same tag, and the only hint of its origin is whatever wording the caller chose.

That wording is often thin. The callers write texts like "Setting count to %d" or "Could not open logdb.", which make sense beside the code that prints them but not in a long log. Rewording each call would be a large and endless job. The context should come from one place.

The context already exists. `RPT_PROFILE_BIN` opens a named profiler bin in its constructor and closes it in its destructor, so at any moment the open bins describe what the report is doing. The two facilities simply do not know about each other: the constructor passes the name to `GEN_PROFILE_BINS::open_with_tag` and keeps nothing that a debug helper could consult.

I first consider asking the profiler itself. `GEN_PROFILE_BINS` offers `get_opened` and `get_closed`, but these are records of openings and closings, not a list of what is open now. I would have to subtract one from the other on every debug line, and the result would mix threads and include bins of other components. A small list kept next to the bin class is simpler and exact.

The list has to be per thread. A bin opened on one thread says nothing about a debug line written on another, and a shared list would need a lock and would still give misleading prefixes. A `thread_local` vector, outermost bin first, solves both points. The consequence is that a worker thread started inside a bin shows no prefix until it opens a bin of its own, which is honest, because that thread has entered none.

Each entry holds the address of the `RPT_PROFILE_BIN` object and a copy of its name. I identify a bin by object rather than by name because two open bins may share a name, and closing the outer one first would otherwise remove the wrong entry. Bins are scope objects and normally close in reverse order, so the search starts at the innermost entry and usually succeeds at once. Copying the name costs one string per bin, only with the setting on, and leaves no pointer into text that belongs to someone else.

A bin destroyed on a different thread from the one that opened it would not be found there, and its entry would stay behind on the first thread. I do not expect this, since the class is neither copyable nor assignable and is meant for local use, but the places that create bins should be checked for it. Because the name is copied, the worst outcome is a stale prefix and not a dangling pointer.

The behaviour must be optional. Debug lines are recorded and read back by tests, and people probably search logs for known texts, so the default has to give exactly what it gives now. I read the setting with `cfg_is_on` and a default of false into a namespace-scope constant, so it is fixed at load. If the configuration library keeps a list of known setting names, the new one has to be registered there; that still has to be checked.

Load order deserves a thought. Before its initializer has run, a namespace-scope bool is zero, so a debug line or a bin from an earlier initializer sees the setting as off and behaves plainly. A bin opened that early and closed later is just not found in the list, and the search ends without removing anything. With the setting off, none of the new code touches the thread's list, so the cost is two tests of a bool per bin and one per line.

For the prefix itself I see two ways. One is to format the caller's text into a string first and then print prefix and text through "%s". That needs a measuring pass with `va_copy` and a second formatting pass. The other is to put the prefix in front of the caller's format and pass the `va_list` on untouched. I prefer the second, because it is shorter and leaves all formatting to the message library, as today.

The second way has one trap: the prefix becomes part of a printf format, so a percent sign in a bin name would be read as a conversion and would consume the caller's argument. I double each percent sign while building the prefix. With a bin named "50% pass" and `rpt_debug_level2("bank %s", "3A")`, the combined format is "[50%% pass] bank %s" and the line reads "[50% pass] bank 3A". Without the doubling, "% p" would swallow the pointer to "3A" and the real "%s" would read an argument that does not exist.

An ordinary example shows the gain. Suppose a bin "Summary" is open inside a bin "Fitter report", and the code calls `rpt_debug_printf(2, "Setting count to %d", entry.count)` with a count of 4. Today the text is "Setting count to 4". With the setting on it becomes "[Fitter report > Summary] Setting count to 4", still under the tag "RPT" and at level 2. With the setting off, or with no bin open on the thread, the text stays "Setting count to 4", because the original format goes through unchanged.

Both helpers should share this decision, otherwise lines from `rpt_debug_level2` would lack the prefix. Each keeps its own `va_start` and `va_end`, which the existing comment explains, and hands its list to one internal function that chooses between the plain and the prefixed format. The level travels as a parameter, so the fixed 2 of `rpt_debug_level2` is kept. The profiler calls keep their arguments too, so the recorded bins do not differ. The opening comment lists the objects built at load, so it has to mention the new switch.

Tests should first pin the default: with no setting, a line written inside a bin has its plain text. The other cases need a process that has the setting on before the library loads, as is probably already done for the debug-location switch. They should cover nested bins in order, a line after the inner bin has closed, a line with no bin open, two bins of the same name closed out of order, a percent sign in a name, and a second thread that does not inherit the first one's bins. Both debug helpers belong in at least one of these cases.

@@ -1,10 +1,13 @@
 // Objects fitreport builds at load and destroys in reverse order at unload: the memory-tracking tag,
-// the message-ID registrar, the debug-location switch, the device-property symbols and the I/O
-// standard row lists; and the small helpers shared by the panels (debug lines, profiler bins).
+// the message-ID registrar, the debug-location switch, the device-property symbols, the switch that
+// puts profiler bins in front of debug lines and the I/O standard row lists; and the small helpers
+// shared by the panels (debug lines, profiler bins).
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core_cfg_ini.h"
 #include "core_gen.h"
@@ -89,6 +92,67 @@
 // The value carries no information; initializing it is what makes the function run at load.
 const bool g_rpt_property_symbols = intern_property_symbols();
 
+// Whether a debug line starts with the profiler bins it is written in. Read once at load; when off, the
+// open bins are not tracked and the lines keep their plain text. Before its initialization the switch
+// reads false, so a debug line written earlier during load is plain too.
+const bool g_rpt_debug_show_profile_bins = cfg_is_on("rpt_debug_show_profile_bins", false);
+
+// One open profiler bin. The object's address identifies it, since two open bins may share a name.
+struct RPT_OPEN_BIN {
+    const RPT_PROFILE_BIN* bin;
+    std::string name;
+};
+
+// The open bins of the current thread, outermost first. Each thread has its own list, so a line does
+// not name a bin that another thread opened.
+thread_local std::vector<RPT_OPEN_BIN> t_rpt_open_bins;
+
+void enter_bin(const RPT_PROFILE_BIN* bin, const char* name) {
+    if (g_rpt_debug_show_profile_bins)
+        t_rpt_open_bins.push_back({bin, name});
+}
+
+void leave_bin(const RPT_PROFILE_BIN* bin) {
+    if (!g_rpt_debug_show_profile_bins)
+        return;
+    // Bins normally close in reverse order, so the search starts at the innermost one. A bin opened
+    // before the switch was read is not in the list.
+    for (size_t i = t_rpt_open_bins.size(); i-- > 0;) {
+        if (t_rpt_open_bins[i].bin == bin) {
+            t_rpt_open_bins.erase(t_rpt_open_bins.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// "[outer > inner] " for the open bins, to be put in front of a printf format: a "%" in a bin name is
+// doubled, so that it prints as itself and takes none of the caller's arguments.
+std::string open_bins_format() {
+    std::string prefix;
+    const char* separator = "[";
+    for (const RPT_OPEN_BIN& open : t_rpt_open_bins) {
+        prefix += separator;
+        for (const char c : open.name) {
+            if (c == '%')
+                prefix += '%';
+            prefix += c;
+        }
+        separator = " > ";
+    }
+    prefix += "] ";
+    return prefix;
+}
+
+// Writes the line of both debug helpers, behind the open bins when the switch is on and there are any.
+void write_debug_line(int level, const char* format, va_list args) {
+    if (!g_rpt_debug_show_profile_bins || t_rpt_open_bins.empty()) {
+        msg_local_vdebug_va("RPT", level, format, args);
+        return;
+    }
+    const std::string prefixed_format = open_bins_format() + format;
+    msg_local_vdebug_va("RPT", level, prefixed_format.c_str(), args);
+}
+
 }  // namespace
 
 bool rpt_pin_table_display_debug_location() {
@@ -118,22 +182,24 @@
     // their own va_list.
     va_list args;
     va_start(args, format);
-    msg_local_vdebug_va("RPT", level, format, args);
+    write_debug_line(level, format, args);
     va_end(args);
 }
 
 void rpt_debug_level2(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    msg_local_vdebug_va("RPT", 2, format, args);
+    write_debug_line(2, format, args);
     va_end(args);
 }
 
 RPT_PROFILE_BIN::RPT_PROFILE_BIN(const char* name) : m_name(name) {
     // The same name pointer is used again to close the bin in the destructor.
     GEN_PROFILE_BINS::open_with_tag(m_name, nullptr, "RPT", 2147483647);
+    enter_bin(this, m_name);
 }
 
 RPT_PROFILE_BIN::~RPT_PROFILE_BIN() {
+    leave_bin(this);
     GEN_PROFILE_BINS::close(m_name);
 }
